The checks in StopsForGood that wait for threads or descriptors to come back down can report a number other than the one they judged. The message may hold a count taken before the wait, or a later one that contradicts the failure. The two other thread checks and the check on the walk after the stop give no figures at all. When one of these checks fails, its line should state the counts that decided it, so that a rare failure can be understood from its output. What passes and what fails should stay the same, including the 60-second bound.

BackTo polls a count until it equals the expected value or 60 seconds have passed, and it returns only a bool. Both callers pass that bool to check as the first argument and build the message in the second argument, where they call ThreadCount or folder_tree::OpenDescriptorCount again. The number in the text is therefore never the number the verdict rests on. It is a separate reading of something that changes while the test looks at it.

The order of those two readings is the real defect. C++ does not say which argument of a call is evaluated first, so a compiler may build the message before it calls BackTo. In that case the text holds the count from the moment after FolderPrefetch::StopReading returns, when readers may still be ending, and the wait of up to 60 seconds happens only afterwards. In the other order the text is read after the verdict, so a thread that ends in between makes the message contradict the failure.

Take a process with 1 thread before the walk and 4 readers running after it, where one reader never ends. If the message is built first, today's line can read "the readers did not end: 5 threads, 1 before", which suggests that no reader stopped. With the verdict first, and the last reader ending just after the deadline, it can even read "1 threads, 1 before". When the waiting function hands back its last reading, the stuck reader gives "2 threads, 1 before", and that 2 is also the value compared with threads.

BackTo has a smaller flaw of the same kind. Its loop stops on one call of count, and the return statement makes another call. If the loop sees the expected value but the second reading differs, the function returns false at once, although most of the 60 seconds may be left. Keeping the reading in a variable removes that gap, because the value that ends the loop is the value the caller gets. The bound and the 2 ms pause can stay exactly as they are.

I could keep the bool and add an out parameter for the count, but then the callers would still pass the call and the text as two arguments of check, and the order would matter again. Returning the count as an int makes the safe form the natural one: the caller stores it in a const local, compares it and prints it. The name BackTo reads as a yes-or-no question, so WaitForCount suits the new result better. A deferred message, built by a callable inside check, would fix the order but would still take a second reading, so I reject it.

The checks that do not wait have a related weakness. "no reader started" and "a reader was started again for the walk after the stop" both judge ThreadCount and say nothing about what it returned. Each can take its reading into a local first and print it beside the count from before. All four lines then end in the same form, so a small helper, Counts, can write it. For the two waiting checks it reproduces today's wording, "threads" in one and "descriptors open" in the other.

The check on the walk after the stop joins two conditions, 100 entries in the top folder and 1 in its first folder, and its message does not tell which one failed. I want both figures in it. One detail needs care: today the && keeps Item(1) from being asked for when the top folder does not list 100 entries. Item gives nil outside 1 to Count, and calling through a nil Ref throws. So the first folder's count may be read only when the top folder lists something, and it is 0 otherwise. If 99 entries come back, the line then says "99 of 100 in the top folder, 1 of 1 in its first".

The check on top->Count() also calls its function in both arguments, but I leave it alone. A folder reads its entries once, on first use, so both calls give the same number in either order. The rule I want beside the check lambda is therefore limited to counts that can change: they are read before the call. Without that comment, someone could easily fold a local back into the argument list and bring the problem back.

No condition gets looser. The thread count must still rise above threads, then return to it, and still equal it after the second walk, and the descriptors must return to their earlier number. The moments of reading also stay in place: the first reading comes before StopReading, and the descriptors are counted after the block that holds top has closed. A passing run is still one where nothing is appended to failed, so the test needs no new case, only failure lines that can be trusted.

@@ -28,20 +28,32 @@
     return count;
 }
 
-// Waits for a count to come back to what it was; false when it has not within a bound that
-// only a count that never comes back reaches.
-bool BackTo(int (*count)(), int expected)
+// Waits for a count to come back to what it was, within a bound that only a count that never
+// comes back reaches. The last count read, which is the expected one unless the bound was
+// reached: the caller judges and reports this one reading.
+int WaitForCount(int (*count)(), int expected)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (count() != expected && std::chrono::steady_clock::now() < deadline)
+    int last = count();
+    while (last != expected && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return count() == expected;
+        last = count();
+    }
+    return last;
+}
+
+// The counts a check judged, for its line: "5 threads, 1 before".
+std::string Counts(int now, const std::string& what, int before)
+{
+    return std::to_string(now) + " " + what + ", " + std::to_string(before) + " before";
 }
 
 // Runs in a process of its own: stopping is for good. The checks that failed, one a line.
 std::string StopsForGood()
 {
     std::string failed;
+    // A count that can change is read before the call, once: the arguments are evaluated in no
+    // set order, so a second reading in the text could differ from the one judged.
     auto check = [&](bool ok, const std::string& what) {
         if (!ok)
             failed += what + "\n";
@@ -57,17 +69,24 @@
     {
         Ref<FolderItem> top = FolderItem::FromPath(tree.Root());
         check(top->Count() == 100, "the top folder lists " + std::to_string(top->Count()) + " entries, not 100");
-        check(ThreadCount() > threads, "no reader started");
+        const int reading = ThreadCount();
+        check(reading > threads, "no reader started: " + Counts(reading, "threads", threads));
         FolderPrefetch::StopReading();
-        check(BackTo(ThreadCount, threads), "the readers did not end: " + std::to_string(ThreadCount()) +
-                                                " threads, " + std::to_string(threads) + " before");
+        const int left = WaitForCount(ThreadCount, threads);
+        check(left == threads, "the readers did not end: " + Counts(left, "threads", threads));
     }
-    check(BackTo(folder_tree::OpenDescriptorCount, descriptors),
-          "what waited to be read was not closed: " + std::to_string(folder_tree::OpenDescriptorCount()) +
-              " descriptors open, " + std::to_string(descriptors) + " before");
+    const int stillOpen = WaitForCount(folder_tree::OpenDescriptorCount, descriptors);
+    check(stillOpen == descriptors,
+          "what waited to be read was not closed: " + Counts(stillOpen, "descriptors open", descriptors));
     Ref<FolderItem> again = FolderItem::FromPath(tree.Root());
-    check(again->Count() == 100 && again->Item(1)->Count() == 1, "a walk after the stop misses entries");
-    check(ThreadCount() == threads, "a reader was started again for the walk after the stop");
+    const int inTop = again->Count();
+    const int inFirst = inTop > 0 ? again->Item(1)->Count() : 0; // an empty folder has no first item
+    check(inTop == 100 && inFirst == 1,
+          "a walk after the stop misses entries: " + std::to_string(inTop) + " of 100 in the top folder, " +
+              std::to_string(inFirst) + " of 1 in its first");
+    const int afterWalk = ThreadCount();
+    check(afterWalk == threads,
+          "a reader was started again for the walk after the stop: " + Counts(afterWalk, "threads", threads));
     return failed;
 }
 
